The `--at` test asks for a single offset in each record of its table, and no record longer than one byte is asked at both ends. A wrong answer for another byte of the same record would pass unnoticed. Please have the test check each byte of the records in its table against the full report, and run each record as its own named test, so that a failure says which record is wrong. Keep the hexadecimal offset and the two refused offsets covered. Expected reports should be written as plain text, with file paths filled in the same way across this file's suites.

The `--at` option takes a byte offset into a stream and names the record that holds this byte, together with the SVF command behind it. The promise is about bytes, not about records: whichever byte of a record the user types, the answer should be that record. The present test, `NamesTheRecordAndItsSvfCommand`, samples this promise thinly. Its table has ten entries, and each entry asks for one offset in one record.

The sampled offsets fall in different positions. The offset 22 is the last byte of the QSDRTDO that begins at 18, 3 is the second byte of the QRUNTEST at 2, and 36 is the first byte of the separator QREPEAT. Only the QCOMPLETE at 58 is checked completely, because it is a single byte. No longer record is asked at both its first and its last byte, so a lookup that treats one opcode's operands differently from its first byte could slip through.

The second weakness is how the cases run. They sit in a loop inside one `TEST`, with the offset streamed into the failure text. The `EXPECT_EQ` macros do not stop the loop, so no case is skipped, but all failures land under one test name and share one work folder. The `Check` and `Invalid` suites already use a table with value-parameterised tests, where each case has a name and a folder of its own. The `--at` cases fit that pattern well.

I therefore give each table entry a name, the offsets `first` and `last` of its record, the record line and the command lines. A parameterised test, `AtRecord`, asks for each offset from `first` to `last` and compares the whole standard output each time. The layout follows from the hexadecimal text in the test: QREPEAT takes bytes 0 and 1, QRUNTEST 2 to 6, QSIR 7 to 9, and so on up to QCOMPLETE at 58. Added up, the ten entries cover 30 offsets, where the present table asks for ten.

Take offset 18 as an example. Under the present lines nobody asks for it; only 22 is asked, and the expected line is "stream byte 22: QSDRTDO at byte 18, scan 2 (SDR, 16 bits)", followed by the command of a.svf. Under the new lines the entry `scan_2` runs from 18 to 22. For 18 the expected first line is "stream byte 18: QSDRTDO at byte 18, scan 2 (SDR, 16 bits)", and the command lines after it are identical. Offset 17 belongs to the entry `scan_2_mask`, which expects "QTDOMASK at byte 15", so the border between the two records is pinned from both sides.

These expectations rest on one inference: the report depends on the record and repeats the typed offset, but says nothing about which operand byte was hit. The present cases support this. Offset 22 is the last data byte of its record, 55 is in the middle of one and 38 is an opcode, and none of their texts mentions a position inside the record. The first part of the line is therefore built from the offset, and the rest comes from the table.

An alternative is to keep the loop and add more offsets with their complete texts. That would repeat the same long report for each byte of a record, and a reader would have to compare the copies to see that only the number differs. A range states the rule directly. I also considered deriving the ranges by parsing the stream in the test, but then the test would contain a second reader of the format, and a mistake in it would hide what the test is meant to show. Offsets written by hand are easier to verify against the hexadecimal text.

A static table needs expected texts that do not contain a run-time path. At present `sirA`, `sdrA` and `sdrB` are joined from `a.string()` and `b.string()` inside the test body, which is possible only after the folder exists. I write them as constants with the marks `{A}` and `{B}`, just as `{SVF}` and `{QSVF}` already stand for paths in the other tables. The record before scan 3 needs a mark in its own line too, since its report says "asked at" the path of b.svf and then "line 1".

That makes a third suite that fills in paths, and the two existing ones do it with inline `find` and `replace` calls that carry the mark's length as the bare number 5 or 6. I add one small function, `withPath`, that takes the text, the mark and the path, and I use it in all three suites. Otherwise, the new suite would need two more copies of that code with another hand-counted length. The length now comes from the mark itself.

The function replaces each occurrence of the mark, whereas the inline code replaces only the first. For a text with one mark, such as "{SVF}:1: scan 1" with the path /tmp/in.svf, both give "/tmp/in.svf:1: scan 1". For a text with two marks, the inline code would leave the second one standing and the comparison would fail. The search continues behind the inserted path, so it always moves forward, even if a path happened to contain the mark. The marks do not disturb each other either: "{QSVF}" does not contain "{SVF}", because the brace is followed by a Q.

The merged files are now needed by several tests, so the code that writes them becomes a function, `writeMergedFiles`, which takes the work folder. `WorkFolder` cannot be copied, so each test owns its folder and passes it by reference. A second function, `runAt`, passes the SVF files in merge order before the stream, as the present loop does. Each test uses a different folder name, since tests that may run side by side should not write into the same place.

The head record is the one entry without an SVF command: its report is the record line alone. I let the `command` pointer be null there, and the test appends the command lines only when they exist. This keeps the exception in the table, where it can be seen, and the comparison still covers the complete output, so an unexpected command printed after the head would fail.

The present table also contains one entry of a different sort, "0x10", which checks that an offset may be typed in hexadecimal. A numeric range would lose this, because the test formats its offsets in decimal. It becomes a test of its own with the same expected report for byte 16. Likewise, the refusals of 59 and of 5x keep their status and messages, but they move into a separate test, so that a failure there is not mixed up with the naming of records.

What the suite pins down afterwards is a rule instead of samples: for each record in the table, its first byte, its last byte and the bytes between them give status 0 and the same report apart from the typed offset. The refusal of 59 next to the accepted 58 keeps the end of the stream exact. The program itself is not touched, and the reports expected for the offsets asked today are the same as before. Only the test names change, so anyone who filters by the old name `NamesTheRecordAndItsSvfCommand` has to select `AtRecord` and `At` instead.

@@ -8,6 +8,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text with the path in place of each mark, such as "{SVF}". The expected texts of the tables
+// below name files this way, because the folder of a test is known only when it runs.
+std::string withPath(std::string text, const std::string &mark, const fs::path &path) {
+    const std::string name = path.string();
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + name.size()))
+        text.replace(at, mark.size(), name);
+    return text;
+}
 
 // The example of a small translation: SIR 8 TDI (FE); SDR 8 TDI (01) TDO (00)
 // MASK (FF); RUNTEST 100 TCK;
@@ -235,10 +244,8 @@
     writeFile(svf, test.svf);
     writeFile(stream, bytesFromHex(test.stream));
     const CheckRun run = runCheck({svf.string(), stream.string()});
-    std::string expected = test.expected;
-    // Only the first "{SVF}" is replaced, which is all any report here uses; 5 is the length of
-    // "{SVF}". The path differs per case because each case has its own folder.
-    if (const size_t at = expected.find("{SVF}"); at != std::string::npos) expected.replace(at, 5, svf.string());
+    // The path differs per case because each case has its own folder.
+    const std::string expected = withPath(test.expected, "{SVF}", svf);
     // Stderr is printed on a wrong status to show why the run failed.
     EXPECT_EQ(run.status, test.status) << run.err;
     EXPECT_EQ(run.out, expected + "\n");
@@ -253,62 +260,105 @@
 // Two files merged: a.svf's SIR and SDR, the merge's return to
 // Test-Logic-Reset and its separator, b.svf's STATE and its SDR written over
 // two lines.
-TEST(At, NamesTheRecordAndItsSvfCommand) {
+void writeMergedFiles(const WorkFolder &work) {
     // The offsets in the cases follow this layout. a.svf's records fill bytes 0 to 22: QREPEAT,
     // QRUNTEST, the QSIR at 7, QSDRSIZE at 10, QTDOMASK at 15 and QSDRTDO at 18. The merge's
     // return fills 23 to 35, and the separator QREPEAT sits at 36. b.svf's records run from its
     // QSTATE at 38 to the QCOMPLETE at 58, the last of 59 bytes.
-    WorkFolder work("at");
     const fs::path a = work / "a.svf", b = work / "b.svf", stream = work / "m.qsvf";
     writeFile(a, "SIR 8 TDI (A5);\nSDR 16 TDI (1234) TDO (00FF) MASK (0F0F);\n");
     writeFile(b, "STATE RESET;\nSDR 16 TDI (ABCD)\n   SMASK (FFFF);\n");
     writeFile(stream, bytesFromHex("07 20  04 00 00 00 00  02 08 A5  08 00 00 00 10  01 0F 0F  09 12 34 00 FF"
                                    "  13 00  14 00  12 00  12 01  04 00 00 00 00"  // bytes 23..35
                                    "  07 20  12 00  08 00 00 00 10  01 00 00  04 00 00 00 00  09 AB CD 00 00  00"));
-    // After the record line, --at prints the SVF command as "path:line: text", which of the merged
-    // files holds it, and its TDI, TDO and MASK; a command without TDO reads "not compared".
-    const std::string sirA = a.string() + ":1: SIR 8 TDI (A5);\n  file 1 of the 2 merged\n  TDI  (A5)\n"
-                                          "  TDO  not compared\n";
-    const std::string sdrA = a.string() + ":2: SDR 16 TDI (1234) TDO (00FF) MASK (0F0F);\n  file 1 of the 2 merged\n"
-                                          "  TDI  (1234)\n  TDO  (00FF)\n  MASK (0F0F)\n";
-    // b.svf's SDR is written over two lines, so only its first line is echoed, followed by "...".
-    const std::string sdrB = b.string() + ":2: SDR 16 TDI (ABCD) ...\n  file 2 of the 2 merged\n  TDI  (ABCD)\n"
-                                          "  TDO  not compared\n";
-    // Each case holds the offset as typed on the command line and the whole stdout expected for
-    // it.
-    const struct {
-        const char *at;
-        std::string expected;
-    } cases[] = {
-        {"1", "stream byte 1: QREPEAT at byte 0, the stream's head: failed comparisons are repeated up to 32 times\n"},
-        {"3", "stream byte 3: QRUNTEST at byte 2, set up for scan 1 (SIR, 8 bits)\n" + sirA},
-        {"9", "stream byte 9: QSIR at byte 7, scan 1 (SIR, 8 bits)\n" + sirA},
-        {"0x10", "stream byte 16: QTDOMASK at byte 15, set up for scan 2 (SDR, 16 bits)\n" + sdrA},
-        {"22", "stream byte 22: QSDRTDO at byte 18, scan 2 (SDR, 16 bits)\n" + sdrA},
-        {"26", "stream byte 26: QENDDR at byte 25, the merge's return to Test-Logic-Reset between two files; the "
-               "next file's first scan is scan 3 (SDR, 16 bits)\n" + sdrB},
-        {"36", "stream byte 36: QREPEAT at byte 36, the separator of a merge: the next file begins; its first scan "
-               "is scan 3 (SDR, 16 bits)\n" + sdrB},
-        {"38", "stream byte 38: QSTATE at byte 38, a move or wait before scan 3 (SDR, 16 bits), asked at " +
-                   b.string() + " line 1\n" + sdrB},
-        {"55", "stream byte 55: QSDRTDO at byte 53, scan 3 (SDR, 16 bits)\n" + sdrB},
-        {"58", "stream byte 58: QCOMPLETE at byte 58, the stream's end (scan 3 (SDR, 16 bits))\n" + sdrB},
-    };
-    // An offset inside a record names that record's first byte: 22 falls inside the five-byte
-    // QSDRTDO at 18, and "0x10" is read as hexadecimal 16, inside the QTDOMASK at 15. The SVF
-    // files come in merge order before the stream.
-    for (const auto &c : cases) {
-        const CheckRun run = runCheck({"--at", c.at, a.string(), b.string(), stream.string()});
-        // The offset is printed with each failure so that failing cases can be told apart.
-        EXPECT_EQ(run.status, 0) << c.at << run.err;
-        EXPECT_EQ(run.out, c.expected) << c.at;
+}
+
+// Runs --at with this offset, as typed, on the files of writeMergedFiles. The SVF files come in
+// merge order before the stream.
+CheckRun runAt(const WorkFolder &work, const std::string &offset) {
+    return runCheck({"--at", offset, (work / "a.svf").string(), (work / "b.svf").string(), (work / "m.qsvf").string()});
+}
+
+// After the record line, --at prints the SVF command as "path:line: text", which of the merged
+// files holds it, and its TDI, TDO and MASK; a command without TDO reads "not compared". {A} and
+// {B} stand for the paths of a.svf and b.svf.
+const char kSirA[] = "{A}:1: SIR 8 TDI (A5);\n  file 1 of the 2 merged\n  TDI  (A5)\n  TDO  not compared\n";
+const char kSdrA[] =
+    "{A}:2: SDR 16 TDI (1234) TDO (00FF) MASK (0F0F);\n  file 1 of the 2 merged\n"
+    "  TDI  (1234)\n  TDO  (00FF)\n  MASK (0F0F)\n";
+// b.svf's SDR is written over two lines, so only its first line is echoed, followed by "...".
+const char kSdrB[] = "{B}:2: SDR 16 TDI (ABCD) ...\n  file 2 of the 2 merged\n  TDI  (ABCD)\n  TDO  not compared\n";
+
+// One record of the merged stream and what --at says about it.
+struct AtCase {
+    const char *name;
+    int first, last;      // the offsets of the record's first and last byte
+    const char *record;   // the record line after "stream byte <offset>: ", without its newline
+    const char *command;  // the lines of the SVF command, null for a record that has none
+};
+
+const AtCase kAtCases[] = {
+    {"head", 0, 1, "QREPEAT at byte 0, the stream's head: failed comparisons are repeated up to 32 times", nullptr},
+    {"scan_1_wait", 2, 6, "QRUNTEST at byte 2, set up for scan 1 (SIR, 8 bits)", kSirA},
+    {"scan_1", 7, 9, "QSIR at byte 7, scan 1 (SIR, 8 bits)", kSirA},
+    {"scan_2_mask", 15, 17, "QTDOMASK at byte 15, set up for scan 2 (SDR, 16 bits)", kSdrA},
+    {"scan_2", 18, 22, "QSDRTDO at byte 18, scan 2 (SDR, 16 bits)", kSdrA},
+    {"merge_return", 25, 26,
+     "QENDDR at byte 25, the merge's return to Test-Logic-Reset between two files; the next file's first scan is "
+     "scan 3 (SDR, 16 bits)",
+     kSdrB},
+    {"merge_separator", 36, 37,
+     "QREPEAT at byte 36, the separator of a merge: the next file begins; its first scan is scan 3 (SDR, 16 bits)",
+     kSdrB},
+    {"scan_3_state", 38, 39,
+     "QSTATE at byte 38, a move or wait before scan 3 (SDR, 16 bits), asked at {B} line 1", kSdrB},
+    {"scan_3", 53, 57, "QSDRTDO at byte 53, scan 3 (SDR, 16 bits)", kSdrB},
+    {"end", 58, 58, "QCOMPLETE at byte 58, the stream's end (scan 3 (SDR, 16 bits))", kSdrB},
+};
+
+// Fixture whose parameter is an AtCase.
+class AtRecord : public ::testing::TestWithParam<AtCase> {};
+
+// Each byte of a record, from its opcode to its last operand byte, gives the same report; only the
+// offset repeated at its start differs.
+TEST_P(AtRecord, IsNamedFromEachOfItsBytes) {
+    const AtCase &test = GetParam();
+    WorkFolder work(std::string("at_") + test.name);
+    writeMergedFiles(work);
+    std::string report = std::string(test.record) + "\n";
+    if (test.command != nullptr) report += test.command;
+    report = withPath(withPath(report, "{A}", work / "a.svf"), "{B}", work / "b.svf");
+    for (int offset = test.first; offset <= test.last; ++offset) {
+        const CheckRun run = runAt(work, std::to_string(offset));
+        // The offset is printed with each failure so that failing bytes can be told apart.
+        EXPECT_EQ(run.status, 0) << "byte " << offset << ": " << run.err;
+        EXPECT_EQ(run.out, "stream byte " + std::to_string(offset) + ": " + report) << "byte " << offset;
     }
+}
+
+// Names each instance after its AtCase.
+INSTANTIATE_TEST_SUITE_P(Cases, AtRecord, ::testing::ValuesIn(kAtCases),
+                         [](const ::testing::TestParamInfo<AtCase> &info) { return info.param.name; });
+
+// "0x10" is read as hexadecimal 16, inside the QTDOMASK at 15, and reported in decimal.
+TEST(At, ReadsAHexadecimalOffset) {
+    WorkFolder work("at_hexadecimal");
+    writeMergedFiles(work);
+    const CheckRun run = runAt(work, "0x10");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "stream byte 16: QTDOMASK at byte 15, set up for scan 2 (SDR, 16 bits)\n" +
+                           withPath(kSdrA, "{A}", work / "a.svf"));
+}
+
+TEST(At, RefusesWhatIsNoByteOfTheStream) {
+    WorkFolder work("at_refused");
+    writeMergedFiles(work);
     // 59 equals the stream's length, one past its last byte, so it is refused with status 2 and
     // only this line on stderr.
-    CheckRun run = runCheck({"--at", "59", a.string(), b.string(), stream.string()});
+    CheckRun run = runAt(work, "59");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "stream byte 59 is outside the stream (59 bytes)\n");
-    run = runCheck({"--at", "5x", a.string(), stream.string()});
+    run = runCheck({"--at", "5x", (work / "a.svf").string(), (work / "m.qsvf").string()});
     EXPECT_EQ(run.status, 2);
     // rfind from position 0 matches only at the start, so this checks a prefix and lets usage text
     // follow it.
@@ -367,11 +417,8 @@
     writeFile(svf, test.svf);
     writeFile(stream, bytesFromHex(test.stream));
     const CheckRun run = runCheck({svf.string(), stream.string()});
-    std::string expected = std::string("qsvfcheck: ") + test.message + "\n";
-    // Each of "{SVF}" (5 characters) and "{QSVF}" (6 characters) is replaced once by its file's
-    // path.
-    if (const size_t at = expected.find("{SVF}"); at != std::string::npos) expected.replace(at, 5, svf.string());
-    if (const size_t at = expected.find("{QSVF}"); at != std::string::npos) expected.replace(at, 6, stream.string());
+    const std::string expected =
+        "qsvfcheck: " + withPath(withPath(test.message, "{SVF}", svf), "{QSVF}", stream) + "\n";
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, expected);
     EXPECT_EQ(run.out, "");
